The reader benchmarks time every front-end reader on a 1 MB file only. One size cannot show whether a reader's time grows in step with its file or faster. That matters most for the single long line, which is there to catch readers that rescan what they hold. The configuration readers' times also mix loading the bytes with reading the lines.

Run each benchmark on several sizes from 64 KB up to today's 1 MB and report how its time grows. Add a benchmark that only loads a configuration file's bytes. Keep both shapes and the read-back checks.

The benchmarks exist to show what a reader costs when its file is far larger than usual. Today that cost is one number per reader and shape, because `OneMegabyte` is fixed inside `repeatedToOneMegabyte` and `oneLongLine`, and the registrations pass nothing but the shape. The output says how long 1 MB takes and at what byte rate, and nothing more.

That leaves the most interesting question open. The header comment calls the long line the worst a reader that keeps or scans a line can meet, and the danger there is a reader that goes over the same bytes again and again. Such a reader and a merely slow one can give the same time at 1 MB. Only a second size separates them: from 64 KB to 1 MB the file grows 16 times, so a linear reader takes about 16 times as long, and a quadratic one about 256 times.

So the size has to become an argument of the benchmark. The library already has what I need. `Range` with a multiplier of 2 gives 65536, 131072, 262144, 524288 and 1048576, and `Complexity()` fits a growth curve to the times once each run states its N. I prefer five sizes to the three that a multiplier of 4 would give, because a fit over three points says little. The price is a longer run, since every reader and shape is now timed five times.

I keep 1 MB as the largest size instead of going higher. The program bounds configuration files at 4 MB through `kConfigFileLimit`, and a realistic file overshoots its target by up to one copy of the written text. A 4 MB target could therefore be refused as too large, and the benchmark would time a refusal. Staying at 1 MB also means that the largest run uses the same bytes as today, so its time remains comparable with earlier ones.

The two builders take the size as a parameter and otherwise keep their rules. `repeatedTo` still appends whole copies until the target is reached, and `oneLongLine` still subtracts the key and the two bytes of the line ending. The game list's long line shows the arithmetic. Its key, `72 Demo Extra Game|`, is 19 bytes long, so at present it is always followed by 1048555 sevens. With the size as a parameter it is followed by 65515 sevens at 64 KB and by the same 1048555 at 1 MB.

The realistic game list shows why N should be the real length and not the target. Its two lines take 72 bytes together. At 65536 the builder stops after 911 copies, which is 65592 bytes; at 1048576 it stops after 14564 copies, which is 1048608 bytes. The difference is small here, but a whole written configuration file is a longer unit, and the fit should use the length that was really read. I therefore pass `bytes.size()` both to the byte rate and to `SetComplexityN`.

The smaller files must not weaken the read-back checks. A realistic configuration file is still made of complete copies, so loading it should still end at the same settings as loading one copy. For the game list, 911 copies are 1822 lines, far beyond the 200 slots that `GameList::SlotCount` allows. The check that the list is full therefore holds at 64 KB for the same reason as at 1 MB. The error text names 1 MB, which would be false for four of the five sizes, so it has to speak of the repeated file instead.

The fit will read differently for that game list case, and rightly so. The list stops at its last slot whatever lies beyond it, so its time should stay nearly flat while the file grows. A clear growth there would suggest that the fill takes in more of the file than it needs. The byte rate for this case counts bytes that are probably never read, as it does today, which makes the fitted growth the more useful figure.

The second gap is what the times contain. A configuration reader's `load` finds the file, brings its bytes into memory and then goes through the lines, and the benchmark sees the sum. Without a reference, a change in the file helpers looks like a change in all four readers. `readChosenFile` is the program's own function for choosing a configuration file and returning its bytes, and the readers' loads probably go through it. Timing it alone gives the reference.

I considered timing `readText` on a string in memory instead, which would isolate the line reading directly. It would need a separate body for each model, because the controller's `readText` takes an optional text and plug-in facts while the others take only the text. It would also leave the path the dialogs use. One byte-only benchmark gives nearly the same information by subtraction and leaves the readers' measurements as they are.

`ConfigBytes` needs a check of its own, for the reason the others have one: `readChosenFile` returns an empty string when the file is absent or unreadable, and that would look very fast. Comparing the last result with the bytes written catches this as well as a truncated read. The comparison runs once after the loop, so it is not timed. It uses the realistic shape only, because a load that never looks at lines has no reason to care how they are divided.

The ten existing registrations and the new one all need the same range, fit and unit. Repeating that chain each time invites one of them to drift, so I put it in one place and hand it to `Apply`. A generic lambda suits this, because it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It converts to the function pointer or the `std::function` that `Apply` takes, depending on the release.

People who run the program will notice different output. Each name gains its size, so `CoreFile/realistic` becomes `CoreFile/realistic/65536` and so on, and each family ends with a row for the fitted growth and one for its error. A filter on the old name still matches as a prefix, but a script that looks for the exact name has to ask for the one ending in `/1048576`. The unit stays milliseconds, so the smallest files show as fractions.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that every realistic size reads back as one copy, that the game list fills all its slots at 64 KB too, and that `ConfigBytes` returns exactly what was written. The long line stays without a check of its result, as it is now. I would not turn the fitted growth into a failing check, because a fit over five timings on a busy machine is too unsteady for that.

@@ -1,9 +1,14 @@
-// Each reader of the front end on a 1 MB file, as the dialogs load them (from the emulator
-// folder, through the page cache): gamelist.txt through the game list fill, kolv.cfg,
+// Each reader of the front end on files of 64 KB to 1 MB, as the dialogs load them (from the
+// emulator folder, through the page cache): gamelist.txt through the game list fill, kolv.cfg,
 // renderer.cfg, glide_renderer.cfg and controller.cfg. Two shapes each: the program's own
-// output repeated to 1 MB (the realistic file; the configuration readers read it to its end,
-// the game list stops at its last slot), and one line of 1 MB (the worst a reader that keeps or
-// scans a line can meet).
+// output repeated to the size (the realistic file; the configuration readers read it to its
+// end, the game list stops at its last slot), and one line of that size (the worst a reader
+// that keeps or scans a line can meet).
+//
+// The sizes double, and a growth is fitted to the times of each reader and shape: a reader
+// whose time grows faster than its file shows there, which one size alone cannot tell.
+// ConfigBytes loads a configuration file without reading its lines, to tell the cost of the
+// file itself from the cost of reading it.
 
 #include "bench_folder.h"
 #include "catalogue/fill_game_list.h"
@@ -28,28 +33,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t OneMegabyte = 1 << 20;
+// The sizes every benchmark runs on: from the smallest to the largest, each twice the one
+// before. The largest stays well below kolv::kConfigFileLimit, over which a file is refused.
+constexpr std::int64_t SmallestFile = 64 * 1024;
+constexpr std::int64_t LargestFile = 1024 * 1024;
 
 // The time the written files carry in their comment lines.
 const std::tm WrittenAt = kolv::makeLocalTime(2024, 10, 24, 7, 19, 0);
 
 enum class Shape { Realistic, OneLongLine };
 
-// text repeated to at least 1 MB.
-std::string repeatedToOneMegabyte(const std::string& text)
+// text repeated, in whole copies, to at least size bytes.
+std::string repeatedTo(const std::string& text, std::size_t size)
 {
     std::string bytes;
-    bytes.reserve(OneMegabyte + text.size());
-    while (bytes.size() < OneMegabyte)
+    bytes.reserve(size + text.size());
+    while (bytes.size() < size)
         bytes += text;
     return bytes;
 }
 
-// A line of 1 MB: a key of the format followed by a value that never ends.
-std::string oneLongLine(const std::string& keyAndEquals)
+// A line of size bytes: a key of the format followed by a value that fills the rest.
+std::string oneLongLine(const std::string& keyAndEquals, std::size_t size)
 {
     std::string line = keyAndEquals;
-    line.append(OneMegabyte - line.size() - 2, '7');
+    line.append(size - line.size() - 2, '7');
     return line + "\r\n";
 }
 
@@ -62,11 +70,17 @@
     return text.substr(keyStart, equals + 1 - keyStart);
 }
 
-// The file's bytes in the shape asked for, from one written file.
-std::string fileBytes(Shape shape, const std::string& written)
-{
-    return shape == Shape::Realistic ? repeatedToOneMegabyte(written)
-                                     : oneLongLine(firstKey(written));
+// The file size this run of a benchmark asks for.
+std::size_t askedSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The file's bytes in the shape and size asked for, from one written file.
+std::string fileBytes(Shape shape, const std::string& written, std::size_t size)
+{
+    return shape == Shape::Realistic ? repeatedTo(written, size)
+                                     : oneLongLine(firstKey(written), size);
 }
 
 // An emulator folder for one file, with its cfg/ folder.
@@ -90,15 +104,30 @@
 void checkReadBack(benchmark::State& state, Shape shape, bool asOneCopy)
 {
     if (shape == Shape::Realistic && !asOneCopy)
-        state.SkipWithError("the 1 MB file was not read as one copy of it is");
+        state.SkipWithError("the repeated file was not read as one copy of it is");
+}
+
+// The real length of the file, for the byte rate and as the N of the fitted growth.
+void setFileSize(benchmark::State& state, std::size_t bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
 }
 
 void setLabel(benchmark::State& state, Shape shape, std::size_t bytes)
 {
     state.SetLabel(shape == Shape::Realistic ? "realistic lines" : "one long line");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(bytes));
-}
+    setFileSize(state, bytes);
+}
+
+// How every benchmark here is run: on each file size, with the growth fitted to the times.
+constexpr auto overFileSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)
+        ->Range(SmallestFile, LargestFile)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // One reader on the file in the shape asked for. same(a, b) tells whether two loaded models
 // hold the same settings.
@@ -106,7 +135,7 @@
 void measureReader(benchmark::State& state, Shape shape, const std::string& fileName,
                    const std::string& written, Load load, Same same)
 {
-    const std::string bytes = fileBytes(shape, written);
+    const std::string bytes = fileBytes(shape, written, askedSize(state));
     const EmulatorFolder folder;
     const auto once = loadedFromOneCopy(folder, fileName, written, load);
     folder.write(fileName, bytes);
@@ -123,10 +152,12 @@
 
 void GameListFill(benchmark::State& state, Shape shape)
 {
-    const std::string bytes = shape == Shape::Realistic ? repeatedToOneMegabyte(
-                                  "72 Demo Extra Game|demoxtra\r\n"
-                                  "1 Star Gladiator (gamelist copy)|starglad\r\n")
-                                                        : oneLongLine("72 Demo Extra Game|");
+    const std::string twoLines = "72 Demo Extra Game|demoxtra\r\n"
+                                 "1 Star Gladiator (gamelist copy)|starglad\r\n";
+    const std::size_t size = askedSize(state);
+    const std::string bytes = shape == Shape::Realistic
+                                  ? repeatedTo(twoLines, size)
+                                  : oneLongLine("72 Demo Extra Game|", size);
     const EmulatorFolder folder;
     folder.write("gamelist.txt", bytes);
     kolv::MemorySettingsStore settings;
@@ -140,8 +171,32 @@
     checkReadBack(state, shape, lines == kolv::GameList::SlotCount);
     setLabel(state, shape, bytes.size());
 }
-BENCHMARK_CAPTURE(GameListFill, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GameListFill, long_line, Shape::OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameListFill, realistic, Shape::Realistic)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(GameListFill, long_line, Shape::OneLongLine)->Apply(overFileSizes);
+
+// ---- a configuration file's bytes alone -----------------------------------------------------
+
+// The file chosen by the "Game Setting" rules and loaded, with none of its lines read. The
+// shape of the lines makes no difference here, so there is only the realistic one.
+void ConfigBytes(benchmark::State& state)
+{
+    const std::string bytes =
+        fileBytes(Shape::Realistic, kolv::CoreSettings("/emu/", "1.02").writeText(WrittenAt),
+                  askedSize(state));
+    const EmulatorFolder folder;
+    folder.write("kolv.cfg", bytes);
+    std::string read;
+    for (auto _ : state) {
+        read = kolv::readChosenFile(folder.context(), kolv::ConfigFile::Core);
+        benchmark::DoNotOptimize(read);
+    }
+    // An unreadable file gives "", which would pass for a very fast load.
+    if (read != bytes)
+        state.SkipWithError("the file was not loaded as it was written");
+    state.SetLabel("bytes only");
+    setFileSize(state, bytes.size());
+}
+BENCHMARK(ConfigBytes)->Apply(overFileSizes);
 
 // ---- kolv.cfg -------------------------------------------------------------------------------
 
@@ -155,8 +210,8 @@
         },
         std::equal_to<>{});
 }
-BENCHMARK_CAPTURE(CoreFile, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoreFile, long_line, Shape::OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreFile, realistic, Shape::Realistic)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(CoreFile, long_line, Shape::OneLongLine)->Apply(overFileSizes);
 
 // ---- renderer.cfg ---------------------------------------------------------------------------
 
@@ -167,8 +222,8 @@
         [](const kolv::GameContext& context) { return kolv::RendererSettings::load(context); },
         std::equal_to<>{});
 }
-BENCHMARK_CAPTURE(RendererFile, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RendererFile, long_line, Shape::OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererFile, realistic, Shape::Realistic)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(RendererFile, long_line, Shape::OneLongLine)->Apply(overFileSizes);
 
 // ---- glide_renderer.cfg ---------------------------------------------------------------------
 
@@ -179,8 +234,8 @@
         [](const kolv::GameContext& context) { return kolv::GlideSettings::load(context); },
         std::equal_to<>{});
 }
-BENCHMARK_CAPTURE(GlideFile, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GlideFile, long_line, Shape::OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GlideFile, realistic, Shape::Realistic)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(GlideFile, long_line, Shape::OneLongLine)->Apply(overFileSizes);
 
 // ---- controller.cfg -------------------------------------------------------------------------
 
@@ -197,8 +252,8 @@
                    && a.comboDefinitions() == b.comboDefinitions();
         });
 }
-BENCHMARK_CAPTURE(ControllerFile, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ControllerFile, long_line, Shape::OneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControllerFile, realistic, Shape::Realistic)->Apply(overFileSizes);
+BENCHMARK_CAPTURE(ControllerFile, long_line, Shape::OneLongLine)->Apply(overFileSizes);
 
 }  // namespace
 
